Some of the test helpers can report success for a step that has not succeeded. When a signal interrupts the wait for a started program, the run comes back with status 0 while the program may still be running. A program can also start without its redirections, so its output looks empty. `writeTextFile` can pass although the text never reaches the disk.

A run should carry the program's real status, or -1 when the program cannot be waited for or its redirections cannot be set up. A write that fails late should fail the test. Otherwise tests pass for the wrong reason.

The most serious fault is in `StartedProgram::wait`. It sets `status` to 0, calls `waitpid` once, ignores the result, sets `pid_` to -1 and decodes `status`. If `waitpid` fails, nothing is stored in `status`, and a zero wait status decodes as a normal exit with code 0. A failed wait therefore looks exactly like a successful program. Callers do depend on this value: one test asserts that running the command-line tool with `register` gives status 0, and that assertion would hold without the tool having finished.

The usual reason for such a failure is EINTR, which `waitpid` returns when the test process handles a signal through a handler installed without SA_RESTART. Take a program that sleeps briefly and exits with 3, and let such a signal arrive during the sleep. The present lines return status 0 and read the output files while the program is still writing them. Because `pid_` is already -1, no later call on the object can reap the child either. With the new lines the call is repeated, the child is reaped and the status is 3.

Repeating the call is right only for EINTR. Any other error, such as ECHILD when SIGCHLD is ignored or something else has already reaped the child, would come back every time, and the loop would never end. For those errors I return -1, which is already the default in `ProgramRun` and the value a failed start gives. I considered adding a test failure there as well, but `wait` probably also runs during cleanup, where a child that is already gone should not fail a test. The status is enough for a caller that checks it.

I put the waiting and decoding into a small file-local function, `reapProgram`, so that `wait` keeps only the bookkeeping for `pid_` and the reading of the output. The decoding itself does not change: a normal exit gives its exit code, and a killed program gives 128 plus the signal, so SIGKILL still gives 137. `pid_` is still cleared after the attempt whatever its result, so a second call does not wait on a process id that the system may have reused.

The constructor has a related gap. It ignores the results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls, which can fail for lack of memory. If the action for descriptor 1 is missing, the program still starts, writes to the test's own standard output, and `run.out` is empty with a plausible status. I would rather not start the program at all in that case. `pid_` then stays -1 and the run reports -1, as it does when `posix_spawn` itself fails. If the init call fails there is nothing to destroy, so the constructor returns at once; after a successful init the destroy call is still reached.

`writeTextFile` has the same weakness in another form. It checks `out.good()` straight after the insertion, but a short text is then still in the stream's buffer. The flush happens in the destructor of `out`, after the assertion, and its error is lost. Writing "x" to `before.htm` on a full disk passes today and leaves an empty file. Closing the stream before the check makes the flush failure set failbit, so the assertion fails with its "cannot write" message.

Calling `flush` instead of `close` would catch the full disk too, but some file systems report an error only when the descriptor is closed, and `close` covers both. A file that could not be opened still fails as before, because the stream is already bad and closing it does not clear that state. No signature changes, and a successful write or run gives its callers the same result.

For tests, I would install a handler without SA_RESTART, let a timer signal arrive while a shell sleeps, and expect the shell's own exit code of 3. On Linux, writing "x" to `/dev/full` inside `EXPECT_FATAL_FAILURE` pins down the late write error. The redirection failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,9 @@
   makeDirs(std::filesystem::path(path).parent_path().string());
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text stays in the stream's buffer until it is closed, so an error such as a full disk
+  // may show up only here.
+  out.close();
   // ASSERT_TRUE returns only from this helper, so the calling test carries on unless it checks for
   // a fatal failure.
   ASSERT_TRUE(out.good()) << "cannot write " << path;
@@ -99,20 +103,41 @@
 }
 
 
+namespace {
+
+// Waits until the program ends and returns its exit status. A killed program gives 128 plus the
+// signal, for example 137 after SIGKILL (9). The result is -1 when the program cannot be waited for.
+int reapProgram(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  // A signal handled in the test process can interrupt waitpid while the program still runs.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return;
   // Standard input reads /dev/null, so the program sees end of file at once; output and errors go
-  // to files in output_.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (output_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (output_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // to files in output_. Without all three the program is not started, because its output could
+  // go to the test's own streams and seem empty.
+  const bool redirected =
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 1, (output_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 2, (output_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // posix_spawn takes args[0] as a path without searching PATH. On failure pid_ stays -1, so wait
   // reports status -1.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  if (!redirected || posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -130,11 +155,8 @@
 ProgramRun StartedProgram::wait() {
   ProgramRun run;
   if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    run.status = reapProgram(pid_);
     pid_ = -1;
-    // A killed program reports 128 plus the signal, for example 137 after SIGKILL (9).
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   run.out = readTextFile(output_ / "out");
   run.err = readTextFile(output_ / "err");
